Filing renderables in the grouped render pool repeats per-node work for every renderable. When a batch is filled, each one pays for a cast and two queries about its node, even if the cull visit type ignores the answers, and a 2D figure is placed again for each of its renderables. Building the octrees likewise asks for the node's box per renderable. On scenes whose nodes own many renderables this is wasted frame time. Successive renderables of one node should share that work within a batch, with the same entries queued in the same groups and order.

The loop over `m_batch` in the fill step runs for every actor that the pool hands to its inner queue, so its cost grows with the number of renderables drawn. Most of what it works out does not depend on the renderable, though. Whether the node is temporary, whether it is an overlay node, where a 2D figure stands in the current view and whether the scene's state set is transparent are all facts about the node.

The present lines work these facts out once per actor. After the null check, each pass does a `dynamic_cast` to `CVisualNode`, calls `GetTempNodeType` if the cast succeeds, and makes the virtual call `IsOverlayNode`. Only then does it look at `m_cullVisitType`. For a visit type other than `CVT_ORDINARY` and `CVT_TEMPORARY`, both tests let the entry through whatever the answers were, so that work is thrown away. `CVT_ALL` is the pool's default, so this is not a rare case.

The overlay branch probably has the most expensive repetition. For each entry of a node with `SNF_OVERLAY` it casts to `CVectorGraphics2D` and, with a device set, calls `PlaceForView`. That call takes the device and the frustum and nothing about the renderable, so a figure with several renderables is placed several times with identical arguments in a single batch.

The octree build has a milder form of the same problem. The visitor loops over the renderables of one node and calls `node->GetBoundingBox()` in every pass, and for a renderable without a state set it goes through the node to the scene and on to the scene's state set each time. Neither answer can differ between two renderables of the same node during that loop. A build happens only in the first `Prepare` or after the scene has changed or been replaced, but in an edited scene that can be often.

Actors of one node should mostly arrive next to each other. The visitor inserts them one after another with the same box, and an octree that picks the cell from the box puts them into the same cell. The traversal hands out cell by cell, so they probably stay adjacent within the batch. Remembering the answers for the last node seen is therefore enough, and it needs only a pointer comparison per actor.

A map from node to answers would also catch nodes whose renderables are scattered, but it would add a hash lookup and probably allocations to every actor, including the many nodes that own a single renderable. Storing the answers in the actor at build time is not possible within this file and would also be wrong for some of them: a figure's place depends on the view, and a node's flags may change after the build.

So I put the shared answers into a small local class, `NodeAnswers`, with one `std::optional<bool>` for each question. `SetNode` clears all three only when the node pointer differs from the one it holds. Each answer is computed on the first request. That laziness matters, because a renderable with its own state set never needs the scene's answer, and working it out eagerly would make the common single-renderable node slower than it is now.

The object is a local variable of each fill, created after the batch is collected, and a local variable of each `Visit` in the build. No answer outlives one batch or one node visit. A figure whose renderables are split across two batches is placed again in the second one, which costs one call. In return there is nothing to invalidate when the camera, the device or the scene changes between frames.

Take a node with 40 adjacent renderables, none with a state set, under `CVT_ALL`. The present lines make 40 casts to `CVisualNode`, 40 `IsOverlayNode` calls and 40 trips to the scene's state set. With the new lines there are no casts and no `IsOverlayNode` calls, because neither filter asks, and there is one trip to the scene. Under `CVT_ORDINARY` the 40 casts become at most one, and none for an overlay node, since `IsOverlayNode` is asked first and settles the question. In every case the same 40 entries are queued or left out.

Now take a `CVectorGraphics2D` figure with 12 adjacent renderables and `SNF_OVERLAY` set, with a device and a visit type that lets it through. Today `PlaceForView` runs 12 times; afterwards it runs once, and its result decides for all 12 entries. If it returns true, 12 entries go to `RENDER_QUEUE_OVERLAY`; if it returns false, none do. This relies on repeated calls with the same arguments giving the same answer within a batch. The signature and the existing comment suggest that they do, but the implementation still has to be checked.

A node may also appear in separate runs. For actors in the order A, A, B, A, the answers are worked out for A, then for B, then for A again, which makes three rounds instead of four. The worst case is a strict alternation of nodes, where each actor costs what its questions cost today plus a comparison and three resets. The order of entries never changes, because the loop still takes the batch from front to back and queues each entry as it reaches it.

The filter rules stay as they are. An ordinary visit drops temporary and overlay nodes, a temporary visit keeps nothing else, and any other type keeps everything. `Collect` is already told to filter on a temporary visit, so the second test is probably redundant there, but it now costs one answer per run of a node and I leave it in place. The null check also stays ahead of `SetNode`, so a renderable taken off its node is still skipped first.

In the visitor I return early for a node without renderables, so that its box is not requested where it was not before. The box is then read once and passed to each `Actor`, which keeps its own copy. One small difference remains: a node whose renderables are all null now has its box read once for nothing. I leave boxes that cannot be stored to `Insert`, as today, because testing for them here would duplicate its rule.

Tests should pin down the results rather than the call counts. One node with several renderables, some with a transparent state set, some with an opaque one and some with none, should put its entries into the same groups as before, both with an opaque and with a transparent scene state set. Two nodes side by side, one temporary and one ordinary, would show under `CVT_ORDINARY` and `CVT_TEMPORARY` that no answer leaks from one node to the next. A figure with several renderables should be queued whole or not at all.

@@ -24,6 +24,7 @@
 #include <Orvell/CLogManager.h>
 #include <Orvell/CSingleton.h>
 
+#include <optional>
 #include <string>
 
 namespace kbe {
@@ -38,15 +39,68 @@
     CSingleton<CLogManager>::GetInstance().Log(line, LL_FAILED_OPERATION);
 }
 
-/// Whether the entry draws see-through: its own state set, or for a renderable without one
-/// the state set of its node's scene.
-bool IsTransparentEntry(const QueuedRenderable& entry, const CSceneNode* node)
-{
-    if (entry.stateSet)
-        return entry.stateSet->IsTransparent();
-    const CScene* scene = node ? node->Scene() : nullptr;
-    return scene && scene->GetStateSet() && scene->GetStateSet()->IsTransparent();
-}
+/// The answers that the renderables of one node share while they are filed. Each is worked out
+/// when it is first asked for and kept until SetNode names another node, so that a run of
+/// renderables of the same node pays for it once.
+class NodeAnswers
+{
+public:
+    /// Forgets the answers unless the node is the one they belong to.
+    void SetNode(CSceneNode* node)
+    {
+        if (node == m_node)
+            return;
+        m_node = node;
+        m_sceneTransparent.reset();
+        m_temporaryOrOverlay.reset();
+        m_figureShown.reset();
+    }
+
+    /// Whether the entry draws see-through: its own state set, or for a renderable without one
+    /// the state set of its node's scene.
+    bool IsTransparent(const QueuedRenderable& entry)
+    {
+        if (entry.stateSet)
+            return entry.stateSet->IsTransparent();
+        if (!m_sceneTransparent.has_value()) {
+            const CScene* scene = m_node ? m_node->Scene() : nullptr;
+            m_sceneTransparent = scene && scene->GetStateSet() && scene->GetStateSet()->IsTransparent();
+        }
+        return *m_sceneTransparent;
+    }
+
+    /// Whether the node is a temporary node or an overlay node. Needs a node.
+    bool IsTemporaryOrOverlay()
+    {
+        if (!m_temporaryOrOverlay.has_value()) {
+            bool answer = m_node->IsOverlayNode();
+            // An overlay node needs no cast.
+            if (!answer) {
+                const auto* visual = dynamic_cast<const CVisualNode*>(m_node);
+                answer = visual && visual->GetTempNodeType() == CVisualNode::TNT_TEMPORARY;
+            }
+            m_temporaryOrOverlay = answer;
+        }
+        return *m_temporaryOrOverlay;
+    }
+
+    /// Places a 2D figure for the view and answers whether to queue it. True, with nothing
+    /// placed, without a device or for a node that is not a CVectorGraphics2D.
+    bool PlaceFigure(CGraphicsDevice* device, CFrustum* frustum)
+    {
+        if (!m_figureShown.has_value()) {
+            auto* figure = dynamic_cast<CVectorGraphics2D*>(m_node);
+            m_figureShown = !figure || !device || figure->PlaceForView(device, frustum);
+        }
+        return *m_figureShown;
+    }
+
+private:
+    CSceneNode* m_node = nullptr;
+    std::optional<bool> m_sceneTransparent;
+    std::optional<bool> m_temporaryOrOverlay;
+    std::optional<bool> m_figureShown;
+};
 
 /// Files every renderable of the visual nodes it meets as an actor with its node's box.
 class BuildOctreesVisitor : public CNodeVisitor
@@ -60,14 +114,20 @@
     void Visit(CVisualNode* node) override
     {
         const std::uint32_t count = node->GetRenderableCount();
+        if (count == 0)
+            return;
+        // The box and the scene are the same for all renderables of the node.
+        const CBox3<float>& box = node->GetBoundingBox();
+        NodeAnswers answers;
+        answers.SetNode(node);
         for (std::uint32_t i = 0; i < count; ++i) {
             CRenderable* renderable = node->GetRenderable(i);
             if (!renderable)
                 continue;
             const QueuedRenderable entry{renderable->GetStateSet(), renderable};
             // Chosen for each renderable, so one node can have actors in both octrees.
-            ActorOctree* octree = IsTransparentEntry(entry, node) ? m_transparent : m_opaque;
-            octree->Insert(std::make_unique<Actor>(node->GetBoundingBox(), entry));
+            ActorOctree* octree = answers.IsTransparent(entry) ? m_transparent : m_opaque;
+            octree->Insert(std::make_unique<Actor>(box, entry));
         }
     }
 
@@ -189,33 +249,30 @@
         return;
     const bool temporaryOnly = m_cullVisitType == CCullVisitor::CVT_TEMPORARY;
     m_traversal->Collect(temporaryOnly ? c_temporaryBatchSize : m_batchSize, m_batch, temporaryOnly);
+    // Lives for this batch only: a figure's place holds for the current view.
+    NodeAnswers answers;
     for (Actor* actor : m_batch) {
         QueuedRenderable entry = actor->GetEntry();
-        const CSceneNode* node = entry.renderable->GetSceneNode();
+        CSceneNode* node = entry.renderable->GetSceneNode();
         // Taken off its node since the build: not drawn.
         if (!node)
             continue;
-        const auto* visual = dynamic_cast<const CVisualNode*>(node);
-        const bool temporary = visual && visual->GetTempNodeType() == CVisualNode::TNT_TEMPORARY;
-        const bool overlay = node->IsOverlayNode();
+        answers.SetNode(node);
         // An ordinary visit leaves out temporary and overlay nodes, and a temporary visit takes
         // nothing but those two kinds. Under any other visit type both tests let the entry
-        // through.
-        if (m_cullVisitType == CCullVisitor::CVT_ORDINARY && (temporary || overlay))
+        // through without asking for the node's kind.
+        if (m_cullVisitType == CCullVisitor::CVT_ORDINARY && answers.IsTemporaryOrOverlay())
             continue;
-        if (temporaryOnly && !temporary && !overlay)
+        if (temporaryOnly && !answers.IsTemporaryOrOverlay())
             continue;
         if (node->HasFlag(SNF_OVERLAY)) {
             // A 2D figure's place depends on the view: placed for this frame and culled in
-            // its own space, as the cull walk does.
-            auto* figure = dynamic_cast<CVectorGraphics2D*>(entry.renderable->GetSceneNode());
-            // Without a device, or if the node is not a CVectorGraphics2D, the entry is queued
-            // unplaced. Otherwise it is queued if PlaceForView returns true.
-            if (!figure || !m_device || figure->PlaceForView(m_device, &m_frustum))
+            // its own space, as the cull walk does, once for a run of its renderables.
+            if (answers.PlaceFigure(m_device, &m_frustum))
                 m_innerQueue->AddRenderable(RENDER_QUEUE_OVERLAY, entry);
         } else
             m_innerQueue->AddRenderable(
-                IsTransparentEntry(entry, node) ? RENDER_QUEUE_TRANSPARENT : RENDER_QUEUE_OPAQUE, entry);
+                answers.IsTransparent(entry) ? RENDER_QUEUE_TRANSPARENT : RENDER_QUEUE_OPAQUE, entry);
     }
 }
 
